The folder browser's drive list is filled once, when the control is built, so a drive connected later never appears in it. Subfolders are read when a folder is opened, and someone who creates one elsewhere has to open the folder again to see it. Please let the user refresh the browser with F5 or from a right-click menu. Both the drives and the open folder's subfolders should be brought up to date, keeping the highlighted folder if it still exists. If the open folder is gone, its nearest existing parent should open, and the form must be told.

The constructor runs one loop over `QDir::drives()` and puts each path into `driveBox_`. It runs when the control is built, and the signal connections at the end of the constructor lead only to `DriveChosen` and `ItemActivated`. A stick plugged in while a form is open therefore has no entry to choose, and a drive that has been removed keeps its entry.

The tree is less stale, but it is awkward. The comment at the top says that choosing a drive or activating an item calls `SetDirectory`, which rebuilds the tree with the folder's subfolders under the last item. The user can therefore reread the folder by opening it again. That also emits `FolderChosen` for a folder that has not changed, and it is not something a user would think of as a refresh.

I want one explicit command that covers both controls. A `QAction` suits this, because it carries the key and the menu entry together. I add it to the browser itself with `Qt::WidgetWithChildrenShortcut`, so F5 works while the focus is in the drive list or the tree and does not act for the rest of the form. The policy `Qt::ActionsContextMenu` on the browser offers the same action on a right click, because neither the tree nor the drive list handles that event itself. The path label has selectable text, so it keeps its own menu for copying.

The code suggests two other ways. One is to refill the drive list inside `SetDirectory`, but then the list would be updated only when the user goes somewhere, and it would be rebuilt while `DriveChosen` is acting on an index from it. The other is to watch the file system. That could move the tree under the user's hand, and it would still need a separate way to notice drives. A command that runs when asked is smaller and more predictable.

The drive loop moves into a helper, `FillDrives`, which the constructor and the refresh both use. On the first call the box is empty, so `currentText()` is empty, `findText` finds no entry, and the first drive stays selected as it does today. On a later call, clearing the box would lose the selection, so the helper remembers the text and selects it again if that drive is still present. This matters for a folder that matches no entry in the list, such as a network path, because then nothing else would restore the selection.

The refresh itself is a file-local function, `Reread`, which works through `DriveBox()`, `Tree()`, `Directory()` and `SetDirectory()`. These are public members of the class, so its declaration can stay as it is. `SetDirectory` already opens a folder or its nearest existing parent without signalling, and that is what a refresh needs. Reusing it also means that the tree has a single way of being built.

Rebuilding the tree puts the highlight on the open folder. Someone who has moved the highlight to a subfolder with the arrow keys and then presses F5 would lose their place. So I take the full path from the highlighted item's `kPathRole` data before the rebuild and look for the same path afterwards. I compare paths, not shown names, because a folder and one of its subfolders can have the same name. If the highlighted subfolder has been deleted, no item matches and the highlight stays on the open folder.

Take `/data/out` as the open folder with the subfolders `a` and `b`, and `b` highlighted. Another program then creates `c`. Under the present code F5 has no action in this control, so the tree still shows `a` and `b`. With the new code, F5 shows `a`, `b` and `c`, `/data/out/b` is highlighted again, and `FolderChosen` is not emitted because `Directory()` is still `/data/out`.

Now suppose that `/data/out` itself is deleted while `/data` remains. Today `Directory()` goes on returning `/data/out`. After a refresh, `SetDirectory` opens `/data`, `Reread` returns true, and the lambda emits `FolderChosen` with `/data`. The signal is necessary here: the forms use this control for the import folder and the output folder, and without it a form would probably keep a path that the label no longer shows. In this case I do not restore the old highlight, since the newly opened parent is the item the user needs to see.

Two inputs need care. Before the first `SetDirectory`, `Directory()` is empty, and passing an empty string on would make `QDir` open the working folder. `Reread` therefore stops after updating the drives in that case. The second input is a bare drive such as `C:`, which Qt takes as the folder current on that drive and not as its root. I pass the path with a slash at the end unless it already has one. For `/data/out` this makes no difference, because `ExistingFolder` cleans the path first, and `/` is passed unchanged.

A test should fill a temporary folder, open it, create another subfolder and trigger the browser's action. It should then check that the new item is present, that the highlighted subfolder is still highlighted, and that `FolderChosen` has not been emitted. A second test should remove the open folder and expect exactly one signal carrying the parent's path. A third should trigger the action on a browser that has opened nothing and expect an empty `Directory()` and an empty tree. The drives present depend on the machine, so a test can safely check only that a refresh creates no duplicate entries.

The comment at the top of the file has to describe the refresh too, since it currently gives two ways to reach `FolderChosen` and there will be a third. It still has to be checked that no form using this control has its own F5 shortcut, because Qt would then treat the key as ambiguous while the focus is in the browser.

@@ -3,15 +3,20 @@
  * resolves the folder to the nearest existing one and selects its drive. It rebuilds the tree as
  * the chain of ancestors from the root down, each item holding its full path under kPathRole, with
  * the folder's subfolders under the last item. Choosing a drive or activating an item calls
- * SetDirectory with that path and then emits FolderChosen.
+ * SetDirectory with that path and then emits FolderChosen. Refresh (F5 or the context menu) reads
+ * the drives and the open folder again and keeps the highlighted item. It emits FolderChosen only
+ * when the open folder is gone and its nearest existing parent is opened instead.
  */
 #include "kit/folderbrowser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "kit/formkit.h"
@@ -25,6 +30,47 @@
 QString WithoutTrailingSlash(QString folder) {
   while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
   return folder;
+}
+
+// Fills the drive list with the drives present now. The selected drive stays selected when it is
+// still present, else the first one is selected.
+void FillDrives(QComboBox* driveBox) {
+  const QString selected = driveBox->currentText();
+  driveBox->clear();
+  for (const QFileInfo& drive : QDir::drives()) driveBox->addItem(drive.absoluteFilePath());
+  const int index = driveBox->findText(selected);
+  if (index >= 0) driveBox->setCurrentIndex(index);
+}
+
+// The full path of the highlighted item; empty when no item is highlighted.
+QString HighlightedPath(const QTreeWidget* tree) {
+  const QTreeWidgetItem* item = tree->currentItem();
+  return item == nullptr ? QString() : item->data(0, kPathRole).toString();
+}
+
+// Highlights the item that holds `path`. Without such an item the highlight stays where it is.
+void HighlightPath(QTreeWidget* tree, const QString& path) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->data(0, kPathRole).toString() != path) continue;
+    tree->setCurrentItem(*it);
+    return;
+  }
+}
+
+// Reads the drives and the open folder again. True when that folder is gone, so that its nearest
+// existing parent is open now.
+bool Reread(FolderBrowser& browser) {
+  FillDrives(browser.DriveBox());
+  const QString folder = browser.Directory();
+  // Nothing has been opened yet, and an empty path would open the working folder.
+  if (folder.isEmpty()) return false;
+  const QString highlighted = HighlightedPath(browser.Tree());
+  // With the slash a bare drive such as "C:" means its root, not the folder current on it.
+  browser.SetDirectory(folder.endsWith('/') ? folder : folder + '/');
+  if (browser.Directory() != folder) return true;
+  // SetDirectory highlights the open folder; the user may have been on another item.
+  HighlightPath(browser.Tree(), highlighted);
+  return false;
 }
 
 // The folder itself when it exists, else its nearest existing parent.
@@ -47,7 +93,7 @@
     : QWidget(parent) {
   driveBox_ = new QComboBox(this);
   driveBox_->setObjectName(driveName);
-  for (const QFileInfo& drive : QDir::drives()) driveBox_->addItem(drive.absoluteFilePath());
+  FillDrives(driveBox_);
 
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(treeName);
@@ -67,6 +113,17 @@
 
   connect(driveBox_, &QComboBox::activated, this, &FolderBrowser::DriveChosen);
   connect(tree_, &QTreeWidget::itemActivated, this, &FolderBrowser::ItemActivated);
+
+  auto* refresh = new QAction("Refresh", this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // The key works while one of the browser's controls has the focus, not on the whole form.
+  refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(refresh);
+  // A right click on the drive list or the tree offers the action too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    if (Reread(*this)) emit FolderChosen(directory_);
+  });
 }
 
 void FolderBrowser::SetDirectory(const QString& folder) {
